The stream tests leave a good part of the stream interface unchecked. Nothing exercises copying from one stream to another, loading, resizing or clearing a memory stream, overwriting bytes in the middle, or the text of a short read's error. Opening a file for reading and writing is not tested at all, whether on a good file, a missing path, a drive-letter path or a directory. A regression there, such as a truncated file on open, would go unnoticed. Please cover these behaviours, including drive-letter paths with a forward slash and creating over a directory, and keep the existing checks.

The comment at the top of the tests gives a fair account of what they cover: reading, seeking and growth of a memory stream, ReadRemainingBytes against misleading streams, the write error of a refusing stream, and the create, truncate and open behaviour of file streams. What it does not list is the gap. Copying between streams, resizing, clearing and opening a file for update are all public operations of the toolkit, and a change in any of them could pass the tests unseen.

The riskiest hole is TFileMode::fmOpenReadWrite. The error test opens its missing path only with fmCreate and fmOpenRead, the drive-letter test does the same, and the directory test uses fmOpenRead alone. If the read-write mode ever truncated its file, as fmCreate is meant to, the present checks would all still pass while a user's data disappeared.

I want expectations that rest on what the stream interface promises rather than on my guess about its internals. CopyFrom is documented to copy the given count, or all that remains when the count is 0, and to return the number copied. Seek is documented to return the new position and to raise EStreamError before the start. Where the interface is silent, for example about the position after SetSize shrinks a memory stream, I set the position explicitly or compare only the bytes.

For memory streams, comparing the whole contents as text catches more than checking single bytes. A small Contents helper builds a string from Memory() and Size(), so it does not depend on the current position and never moves it. Each expectation then reads as a literal, and a failure shows both strings in full.

The overwrite case starts from "abcdef", moves to position 1 and writes "XY". The result must be "aXYdef" with the position at 3, which rules out a stream that inserts or that cuts off what follows. Seeking 2 forward from there gives 5, and writing "12" replaces the "f" and adds one byte, so the contents become "aXYde12". That single write straddles the end, which is a different case from writing entirely past it.

The same stream then serves the relative seeks. It holds 7 bytes and stands at position 7, so moving back 7 from the current position gives 0. One step further back must raise, and so must -8 counted from the end, because both targets are -1. Picking offsets that miss by exactly one means an off-by-one in the bound check cannot hide.

For resizing, shrinking "abcdef" to 3 must leave "abc", and growing to 5 must give "abc" followed by two zero bytes. The order matters: the growth happens over bytes that once held "d" and "e", so a stream that merely moved an end marker would show the old letters again. After Clear the size is 0, a read delivers nothing, and writing "new" must leave exactly those three bytes.

The copy test puts one byte, "<", into the destination first and starts the source at position 1. Copying 3 bytes must return 3, give "<bcd" and leave the source at 4. Copying with a count of 0 then returns 2 and gives "<bcdef". If 0 meant copying the whole source from its start, the second call would return 6 instead. If the destination were overwritten instead of appended to at its position, the "<" would be lost.

LoadFromStream belongs beside that test, because it is the other way bytes move between streams. The target first holds 14 bytes of older text and the source holds 6, so leftovers from the longer contents would show up at once. I rewind the source before loading, since I do not want the test to settle whether loading begins at the current position or at the start.

For short reads the class of the exception is already checked, but not its text, although the write side compares its message with kSWriteError. The user sees these messages, so the two sides deserve the same treatment. Three bytes with the position at 1 leave two, so asking for three must raise EReadError, and I compare its message with kSReadError. That equality is the one point I take from the symmetry of the two constants rather than from a comment, and it is very probably how ReadBuffer raises.

The update test for files creates "hello world" and reopens it with fmOpenReadWrite. A size of 11 straight after opening shows that nothing was truncated. Seeking to -5 from the end gives 6, "there" replaces "world", and the first five bytes still read back as "hello" through the same handle. A "!" written at position 13 then leaves two zero bytes after position 10, so the finished file is 14 bytes long. I check that through a fresh stream opened after Close, because reading through the writing handle would not show that the bytes reached the file.

In the error test I would rather loop over the two open modes than copy the block. The expected text is the same for both, so a loop states directly that the modes must agree. For a path inside a missing directory, the present lines check only that fmOpenRead raises EFOpenError with the full path and the reason for ENOENT. With the loop, fmOpenReadWrite has to produce the identical message, and the EFCreateError block before it stays as it is.

The drive-letter test gets the same treatment, but over the two spellings. Today only "X:\\ombrisk.wav" is tried, with two modes. With "X:/ombrisk.wav" added and all three modes used, a slash-sensitive check or a mode that creates a file by mistake would be caught. The emptiness check after the loop still guards the working directory, and the comment that speaks of both opens has to be reworded, as there are now six. I print the name with each expectation, so a failure says which spelling broke.

A directory should be refused in every mode as well: EFOpenError for the two opening modes, and EFCreateError for fmCreate, since the system will not open a directory for writing. I leave out whether a second writer is locked out while a reader is open, because that may depend on the file system under the temporary directory and could make the tests unreliable. The opening comment needs to mention resizing, copying, short reads and in-place updates, so that it goes on describing what the tests really cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the toolkit's streams: a memory stream's reading, seeking and growth, and
- * ReadRemainingBytes against streams whose Size() is wrong and whose reads come back short. It
- * also covers the write error of a stream that refuses bytes, and file streams' create, truncate
- * and open behaviour with the messages their errors carry. Tests that touch the disk use a
- * temporary directory that is made before each test and removed after it.
+ * Tests the toolkit's streams: a memory stream's reading, seeking, growth and resizing, copying
+ * between streams, and ReadRemainingBytes against streams whose Size() is wrong and whose reads
+ * come back short. It also covers the errors of a short read and of a stream that refuses bytes,
+ * and file streams' create, truncate, open and in-place update behaviour with the messages their
+ * errors carry. Tests that touch the disk use a temporary directory that is made before each test
+ * and removed after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,62 @@
   EXPECT_EQ(s.Memory()[6], 0);
 }
 
+// All bytes of the stream as text, whatever its position is.
+std::string Contents(TMemoryStream& s) { return std::string(s.Memory(), s.Memory() + s.Size()); }
+
+TEST(MemoryStream, WritesOverwriteInsideAndGrowAcrossTheEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(Contents(s), "aXYdef");
+  EXPECT_EQ(s.Position(), 3);
+  // Position 5 is the last byte, so the first of the two bytes replaces it and the second is added.
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+  s.WriteBuffer("12", 2);
+  EXPECT_EQ(Contents(s), "aXYde12");
+  // The position is 7, the size. Both seeks that raise aim at -1.
+  EXPECT_EQ(s.Seek(-7, TSeekOrigin::soCurrent), 0);
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-8, TSeekOrigin::soEnd), EStreamError);
+}
+
+TEST(MemoryStream, SetSizeKeepsLeadingBytesAndClearEmpties) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetSize(3);
+  EXPECT_EQ(Contents(s), "abc");
+  // Growing again gives zeros, not the bytes that were cut off.
+  s.SetSize(5);
+  EXPECT_EQ(Contents(s), std::string("abc\0\0", 5));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  s.SetPosition(0);
+  char one;
+  EXPECT_EQ(s.Read(&one, 1), 0u);
+  s.WriteBuffer("new", 3);
+  EXPECT_EQ(Contents(s), "new");
+}
+
+TEST(MemoryStream, CopyFromAndLoadFromStream) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(1);
+  TMemoryStream dest;
+  dest.WriteBuffer("<", 1);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(Contents(dest), "<bcd");
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(dest.CopyFrom(source, 0), 2);  // a count of 0 takes all that remains
+  EXPECT_EQ(Contents(dest), "<bcdef");
+  // Loading replaces the longer contents the target had before.
+  TMemoryStream target;
+  target.WriteBuffer("old and longer", 14);
+  source.SetPosition(0);
+  target.LoadFromStream(source);
+  EXPECT_EQ(Contents(target), "abcdef");
+}
+
 // Claims a size of its own and hands out at most `dribble` bytes per read.
 class TMisleadingStream : public TMemoryStream {
 public:
@@ -115,6 +172,19 @@
   }
 }
 
+TEST(Stream, ShortReadRaisesReadError) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(1);
+  char buf[3];
+  try {
+    s.ReadBuffer(buf, 3);
+    FAIL() << "only two bytes are left";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), kSReadError);
+  }
+}
+
 TEST_F(TempDir, FileStreamCreatesTruncatesAndReads) {
   const std::string path = (m_dir / "a.bin").string();
   {
@@ -135,6 +205,33 @@
   EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
 }
 
+TEST_F(TempDir, FileStreamUpdatesInPlace) {
+  const std::string path = (m_dir / "b.bin").string();
+  {
+    TFileStream out(path, TFileMode::fmCreate);
+    out.WriteBuffer("hello world", 11);
+  }
+  {
+    TFileStream both(path, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(both.Size(), 11);  // opening does not truncate
+    EXPECT_EQ(both.Seek(-5, TSeekOrigin::soEnd), 6);
+    both.WriteBuffer("there", 5);
+    EXPECT_THROW(both.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    both.SetPosition(0);
+    char word[5];
+    both.ReadBuffer(word, 5);
+    EXPECT_EQ(std::string(word, 5), "hello");
+    both.SetPosition(13);  // two bytes past the end
+    both.WriteBuffer("!", 1);
+    both.Close();
+  }
+  TFileStream in(path, TFileMode::fmOpenRead);
+  EXPECT_EQ(in.Size(), 14);
+  char all[14];
+  in.ReadBuffer(all, 14);
+  EXPECT_EQ(std::string(all, 14), std::string("hello there\0\0!", 14));
+}
+
 TEST_F(TempDir, FileErrorsCarryFullPathAndReason) {
   const std::string missing = (m_dir / "no-such-dir" / "x.wav").string();
   try {
@@ -145,11 +242,13 @@
     // ends the message.
     EXPECT_EQ(e.Message(), "ファイル \"" + missing + "\" を作成できません。" + std::strerror(ENOENT));
   }
-  try {
-    TFileStream in(missing, TFileMode::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません。 " + std::strerror(ENOENT) + " ");
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    try {
+      TFileStream in(missing, mode);
+      FAIL();
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません。 " + std::strerror(ENOENT) + " ");
+    }
   }
 }
 
@@ -172,16 +271,21 @@
 TEST_F(TempDir, DriveLetterPathFailsAndCreatesNothing) {
   const fs::path old = fs::current_path();
   fs::current_path(m_dir);
-  // Both opens must raise, and the emptiness check then shows no file or directory was left behind
-  // in the working directory.
-  EXPECT_THROW(TFileStream("X:\\ombrisk.wav", TFileMode::fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream("X:\\ombrisk.wav", TFileMode::fmOpenRead), EFOpenError);
+  // Every mode must raise with either slash, and the emptiness check then shows no file or
+  // directory was left behind in the working directory.
+  for (const char* name : {"X:\\ombrisk.wav", "X:/ombrisk.wav"}) {
+    EXPECT_THROW(TFileStream(name, TFileMode::fmCreate), EFCreateError) << name;
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenRead), EFOpenError) << name;
+    EXPECT_THROW(TFileStream(name, TFileMode::fmOpenReadWrite), EFOpenError) << name;
+  }
   EXPECT_TRUE(fs::is_empty(m_dir));
   fs::current_path(old);
 }
 
 TEST_F(TempDir, DirectoryCannotBeOpenedAsFile) {
   EXPECT_THROW(TFileStream(m_dir.string(), TFileMode::fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(m_dir.string(), TFileMode::fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(m_dir.string(), TFileMode::fmCreate), EFCreateError);
 }
 
 }  // namespace
